When generateLog is asked for an unfinished last line, that line is always an ordinary access-log entry at its natural length. The finished lines also come as runs of one character, with a stray NUL byte, or padded or cut to the lengths where the piece rules change. A log that stops without a line feed right at such a length is an awkward case for the readers under test, and it is not produced on purpose. Give the unfinished last line the same variety, but never let it be empty. Logs requested without one must stay as they are for a given seed.

The loop in generateLog gives each finished line two kinds of variety. The switch picks an empty line, a run of 'q', a combined line with one byte replaced by NUL, or a plain combined line. Then shapeLength may pad or cut the result. The unfinished last line gets neither, because the incomplete_end branch appends combinedLine(rng) directly. It therefore never carries a stray NUL, never is a plain run, and never passes through shapeLength.

That matters because the end of the data is where code that handles long lines in pieces is most likely to go wrong. If the final bytes exactly fill a piece and no line feed follows, the reader has to decide whether the line is over. The line reader, line scan and log phase tests all request an unfinished end in some of their rounds, so they are the ones that gain. An ordinary combined line is probably too short to reach those lengths by itself, so today that case most likely goes untested.

The simplest idea is to wrap the last call in shapeLength. That would cover the lengths but still leave out the NUL byte and the run of 'q'. Copying the switch below the loop would cover everything, but the two copies could drift apart. I prefer to move the choice of kind and the shaping into one helper, lineContent, which returns a line without its line end. The loop adds "\r\n" or "\n" after it, and the unfinished end adds nothing.

One kind does not suit the last line, and that is the empty one. With a count of 1 or more, an empty last line leaves the log ending in the previous line feed, so the caller asked for an unfinished end and did not get one. With a count of 0, the whole log would be an empty string. The helper therefore takes may_be_empty. The empty kind is case 0, so excluding it only means drawing from 1 to 11 instead of 0 to 11, with no retry loop. Shaping cannot bring the problem back, because the shortest length that shapeLength sets is 252. I want that stated in its comment, since the last line now depends on it.

Take a count of 0 with incomplete_end true. At present the result is one combined line, whatever the generator yields. With the helper, suppose the kind drawn is 1, the run length is 300, and shapeLength settles on 255. The log is then exactly 255 'q' characters with no line feed. If the kind drawn is 2 instead, the log is a combined line with a NUL at a random index, possibly the very last byte, and it may then be padded.

Now take a count of 1 with incomplete_end false. The draws happen in the same order as before: the kind from 0 to 11, the content, the shaping, and then the choice of line end. The bytes are therefore identical for the same generator state. With incomplete_end true, the finished lines in that log are also unchanged, and the last line differs. The last line now uses a different number of draws, so later logs taken from the same generator in the same test will differ too. That follows from the request, and differential tests should probably not depend on particular bytes, but a full run of the callers still has to confirm it.

I am leaving a lone carriage return out of the unfinished end. The header promises CR LF ends and a last line without its line feed, and a bare CR at the end of the data would be a new kind of input whose meaning the callers may not agree on.

A test should build two logs from equally seeded generators, one with incomplete_end and one without, and check that the first begins with the second, is longer, and does not end in a line feed. A count of 0 belongs among the cases. Over many seeds, it should also find at least one last line with a NUL and one of exactly 255 bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds log text line by line from random draws on the caller's generator. generateLog chooses
+ * Builds log text line by line from random draws on the caller's generator. lineContent chooses
  * the kind of line, combinedLine fills an access-log line from the small pickers, shapeLength may
- * then change its length, and the line end is added last, outside that length. The request paths
+ * then change its length, and generateLog adds the line end last, outside that length. An
+ * unfinished last line is made the same way, but is never empty and gets no line end. The request paths
  * and the page ids share kGenUser and several file names, so the lines both hit and narrowly miss
  * the watched pages.
  */
@@ -61,7 +62,8 @@
   return line;
 }
 
-// Pads or cuts a line to a length where the piece rules change.
+// Pads or cuts a line to a length where the piece rules change. The shortest length it sets is
+// 252, so a line that is not empty never becomes empty here.
 std::string shapeLength(std::mt19937* rng, std::string line) {
   const int choice = draw(rng, 0, 9);
   // Half the lines, those that draw 5 to 9, keep their length.
@@ -78,6 +80,30 @@
   return line;
 }
 
+// One line of any kind, shaped, without its line end. The empty kind is number 0, so leaving it
+// out only raises the low end of the draw.
+std::string lineContent(std::mt19937* rng, bool may_be_empty) {
+  std::string line;
+  switch (draw(rng, may_be_empty ? 0 : 1, 11)) {
+    case 0:
+      line = "";
+      break;
+    case 1:
+      line = std::string(static_cast<std::size_t>(draw(rng, 1, 600)), 'q');
+      break;
+    case 2:
+      line = combinedLine(rng);
+      // A combined line is never empty, so size() - 1 is a valid index. The NUL replaces one
+      // byte and the string keeps its length.
+      line[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(line.size()) - 1))] = '\0';
+      break;
+    default:
+      line = combinedLine(rng);
+      break;
+  }
+  return shapeLength(rng, line);
+}
+
 }  // namespace
 
 std::vector<std::string> generatedPageIds() {
@@ -89,29 +115,12 @@
 std::string generateLog(std::mt19937* rng, int count, bool incomplete_end) {
   std::string log;
   for (int i = 0; i < count; ++i) {
-    std::string line;
-    switch (draw(rng, 0, 11)) {
-      case 0:
-        line = "";
-        break;
-      case 1:
-        line = std::string(static_cast<std::size_t>(draw(rng, 1, 600)), 'q');
-        break;
-      case 2:
-        line = combinedLine(rng);
-        // A combined line is never empty, so size() - 1 is a valid index. The NUL replaces one
-        // byte and the string keeps its length.
-        line[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(line.size()) - 1))] = '\0';
-        break;
-      default:
-        line = combinedLine(rng);
-        break;
-    }
-    line = shapeLength(rng, line);
-    log += line;
+    log += lineContent(rng, true);
     log += draw(rng, 0, 3) == 0 ? "\r\n" : "\n";
   }
-  if (incomplete_end) log += combinedLine(rng);
+  // An empty last line would leave the log ending in the line feed before it, or wholly empty
+  // when count is 0, and so not unfinished at all.
+  if (incomplete_end) log += lineContent(rng, false);
   return log;
 }
 
